The completion tests mostly ask for candidates with the cursor at the end of the line, and reduce each candidate to its text. A cursor with text after it is not tested, nor is the word range that a host needs to apply a candidate. No test accepts a candidate and completes again on the resulting line. Please cover these in command and configuration mode, with more half-typed parameters, pipe keywords, datastore names, settings and data paths. The server command listing should also be checked for order, repetition, a second run and a session that is not connected.

The `fill` helper is what the completion checks here go through, so what it ignores stays untested. It passes the cursor to `tessor_tab_fill`, substitutes the line's length when the cursor is `kAtEnd`, and turns each item into the suffix plus `cont_suffix`. The only other thing it looks at is that `item.line` is the caller's pointer. An item also carries `word_start` and `word_end`, and those are dropped without a look.

That matters because `tessor_tab_fill` exists for hosts with their own line editing. Such a host gets a range and a suffix, and has to know which part of the line the candidate belongs to. A range that is negative, reversed or beyond the cursor would make the host change the wrong characters, yet today's helper would return the same strings and the checks would pass.

The second gap is the cursor itself. `HostCursorOutsideTheLineIsRefused` gives `"sget"` the cursors 5, -2 and 4. The first two are outside the line and the last is its end, so none of them has text on its right. The declared contract is that the candidates are those for the line up to the cursor, and moving back into a line before pressing TAB is ordinary use.

Take `"sget-config source=running"` with the cursor at 21, right after `ru`. Under the default argument the helper asks at 26, the end of the line, so nothing is learnt about position 21. With the new checks the call is made at 21, must offer `"nning "`, and must return the same list as `"sget-config source=ru"` asked at its own end. A filler that read past the cursor would either lose the candidate or return a different list.

I compare whole lists there and do not settle for a membership test. The candidates come in the order found, so equality also catches an extra candidate caused by the text on the right, or a changed order. I keep the membership test beside it, because two empty lists are equal too and would prove nothing. The pairs include an empty part before the cursor, a parameter value, a data path after a key predicate, a pipe keyword, and a `*` that stands after the cursor.

For the range I assert only what must hold for any candidate: the start is not negative, it does not exceed the end, and the end does not exceed the cursor. I considered requiring `word_end` to equal the cursor. The comment on `"g*et-con*"` says that the cursor moves back by each `*` removed before it, so for such a line the stored end may be smaller than the cursor the host gave. The upper bound is right in both readings. These checks sit in `fill`, so the existing cases get them as well.

The helper also checks `cont_suffix` against the three values that the item type documents, namely nothing, a space or `=`. Joining it to the suffix hides which part a character came from, and a host may treat the two differently. The returned text is built as before, so no existing expectation shifts.

The third gap is continuity. Each case starts from a finished string, so nobody checks that the text a candidate yields is a line from which completion goes on. A small `walk` helper keeps one line, appends what is typed, requires the accepted text among the candidates, and appends that too. It uses `ASSERT_TRUE`, because after a missing candidate the remaining steps would run on a line nobody could have reached.

One walk starts with `sg`, accepts `"et "`, and goes through `/interfaces/interface[name='eth0']` down to `type`. The predicate step types `[name='e` and takes `"th0']"`, which leaves a closed predicate that the next `/ty` depends on. The other walk goes through `source=running` to `target=/settings/uplink`, so a value with a trailing space is followed by a second parameter. I use commands without the `*` mark in both, since the line editor drops that mark from a lone candidate and the raw text would not be what the user ends up with.

Configuration mode gets the same treatment in its existing test, where the mode is already active. The walk types `int`, `int`, `e`, `ty` and `ethernetC`, and ends at a complete `type` value for `eth0`. These are requests for candidates only, and no line is handed to `handle_config_input`, so the walk edits nothing. After `exit_config_mode` I also check that `config_mode` is off and that `sget-c` completes as a command again.

The added table rows stay close to facts that the tests already rely on. With `with-defaults=` typed in full and valued, the parameter must not come back while `depth=` and `target=` do. `report-all-` must leave just `"tagged "` to add, which pins the suffix when one enum name is a prefix of another. `stats` is offered by `sget` and not by `sget-config`, so `/st` shows the same split on a partly typed name.

`ServerCommandListing` collects names and tests membership, which says nothing about the help list's order or about repeated records. The list is documented as sorted by object name and then module name, with an object already there dropped. I therefore move the loop into `listed_commands`, which returns name and module pairs and checks that each object is an RPC and appears once. Pairs compare by name first and module second, which is exactly the documented order. I track object pointers for repetition because two modules may legitimately define commands with the same name.

Running the listing twice must give the same pairs, whether the list is emptied first or the duplicates are dropped. Completing `sget-c` afterwards shows that the listing's restriction to server commands does not leak into the next TAB. The opposite case, a session that never connected, needs a fixture that does not start a server, so it derives from `stest::SessionsTest` directly. The header gives 273 for that refusal, and I compare the number because I have no constant name to rely on. The collecting flag must be off there as well.

The remaining boundary is a cursor of `INT_MAX`, which is as far outside `"sget"` as an `int` gets and must be refused just like 5. I also compare `"g*et-con*"` with `"get-con"` as whole lists, since a typed `*` is not part of the word. None of this touches the engine. The existing expectations all stay, and the program's present contract should satisfy the new ones, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pemb/tessor_config.h"
@@ -32,9 +34,10 @@
     }
 
     // Each candidate as the text it completes to: the typed word's rest and what follows.
+    // The word it completes lies in the line and ends no later than the cursor.
     std::vector<std::string> fill(const std::string &line, int cursor = kAtEnd) {
-        yangWordCompletion *list = tessor_tab_fill(
-            server_cb_, line.c_str(), cursor == kAtEnd ? static_cast<int>(line.size()) : cursor);
+        const int at = cursor == kAtEnd ? static_cast<int>(line.size()) : cursor;
+        yangWordCompletion *list = tessor_tab_fill(server_cb_, line.c_str(), at);
         std::vector<std::string> out;
         if (list == nullptr) {
             out.push_back("<NULL>");
@@ -43,6 +46,11 @@
         for (uint32_t i = 0; i < list->count; ++i) {
             const yang_cpl_item_t &item = list->items[i];
             EXPECT_EQ(item.line, line.c_str()) << line;
+            EXPECT_GE(item.word_start, 0) << line;
+            EXPECT_LE(item.word_start, item.word_end) << line;
+            EXPECT_LE(item.word_end, at) << line;
+            const std::string cont = item.cont_suffix;
+            EXPECT_TRUE(cont.empty() || cont == " " || cont == "=") << line << ": " << cont;
             out.push_back(std::string(item.suffix != nullptr ? item.suffix : "") + item.cont_suffix);
         }
         yang_cpl_free(list);
@@ -59,6 +67,57 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
+
+    // (text before the cursor, text after it, a candidate that must be there)
+    struct Split {
+        const char *before;
+        const char *after;
+        const char *offered;
+    };
+
+    // What stands after the cursor changes nothing.
+    void check_inside(const std::vector<Split> &splits) {
+        for (const Split &s : splits) {
+            const std::string before = s.before;
+            const std::vector<std::string> got =
+                fill(before + s.after, static_cast<int>(before.size()));
+            EXPECT_TRUE(has(got, s.offered)) << before << "^" << s.after << " lacks " << s.offered
+                                             << ": " << ::testing::PrintToString(got);
+            EXPECT_EQ(got, fill(before)) << before << "^" << s.after;
+        }
+    }
+
+    // (what is typed, the candidate accepted then)
+    struct Step {
+        const char *typed;
+        const char *accepted;
+    };
+
+    // Type and accept on one growing line: each accepted text must be offered.
+    void walk(const std::vector<Step> &steps) {
+        std::string line;
+        for (const Step &step : steps) {
+            line += step.typed;
+            const std::vector<std::string> got = fill(line);
+            ASSERT_TRUE(has(got, step.accepted)) << line << " lacks " << step.accepted << ": "
+                                                 << ::testing::PrintToString(got);
+            line += step.accepted;
+        }
+    }
+
+    // The help list as (command, module), in its order: RPCs, each there once.
+    std::vector<std::pair<std::string, std::string>> listed_commands() {
+        const completion_state_t &state = server_cb_->completion_state;
+        std::vector<std::pair<std::string, std::string>> out;
+        std::set<const obj_template_t *> seen;
+        for (auto *bp = static_cast<obj_backptr_t *>(dlq_firstEntry(&state.help_backptrQ));
+             bp != nullptr; bp = static_cast<obj_backptr_t *>(dlq_nextEntry(bp))) {
+            out.emplace_back(C(obj_get_name(bp->obj)), C(obj_get_mod_name(bp->obj)));
+            EXPECT_TRUE(obj_is_rpc(bp->obj)) << out.back().first;
+            EXPECT_TRUE(seen.insert(bp->obj).second) << out.back().first << " is repeated";
+        }
+        return out;
+    }
 
     void check(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
@@ -88,6 +147,11 @@
         {"sget /", {"settings", "stats"}, {}},
         {"get | ", {"begin ", "include ", "exclude ", "redirect ", "display "}, {}},
         {"get | display xml | ", {"include ", "begin "}, {"display "}},
+        {"get | inc", {"lude "}, {"begin ", "include "}},
+        // A parameter with its value is used up; a half-typed name is completed.
+        {"sget with-defaults=trim ", {"target=", "depth="}, {"with-defaults="}},
+        {"sget target=/x de", {"pth="}, {"depth="}},
+        {"sget with-defaults=report-all-", {"tagged "}, {"trim "}},
         // The client module's configuration-mode keywords are no server commands.
         {"", {"get-config* ", "gotop ", "apply ", "return ", "no ", "do ", "config-commit "},
          {"gotop* ", "apply* ", "return* ", "no* ", "do* ", "config-commit* "}},
@@ -100,6 +164,8 @@
     check({
         {"sget-config source=", {"running ", "candidate ", "startup "}, {"url "}},
         {"sget-config source=ru", {"nning "}, {"ndidate "}},
+        {"sget-config source=ca", {"ndidate "}, {"nning "}},
+        {"sget-config source=running ", {"target="}, {"source="}},
         {"get-config source=", {"running "}, {"url "}},
         {"copy-config target=", {"running "}, {"url "}},
         {"lock target=", {"running "}, {}},
@@ -111,21 +177,43 @@
 TEST_F(TabFill, HostCursorOutsideTheLineIsRefused) {
     EXPECT_EQ(fill("sget", 5), std::vector<std::string>{"<NULL>"});
     EXPECT_EQ(fill("sget", -2), std::vector<std::string>{"<NULL>"});
+    EXPECT_EQ(fill("sget", INT_MAX), std::vector<std::string>{"<NULL>"});
     EXPECT_FALSE(fill("sget", 4).empty());
     // Several "*": the cursor moves back by each removed before it, never past the copy.
     const std::vector<std::string> got = fill("g*et-con*");
     EXPECT_TRUE(has(got, "fig* ")) << got.size();
-}
-
-// show server-commands: only the commands that run on the server, on the help list.
+    EXPECT_EQ(got, fill("get-con"));
+}
+
+TEST_F(TabFill, CursorInsideTheLine) {
+    check_inside({
+        {"", "sget", "get-config* "},
+        {"get-c", "onfig*", "onfig* "},
+        {"sget-config source=ru", "nning", "nning "},
+        {"sget /in", "terfaces depth=3", "terfaces"},
+        {"sget /interfaces/interface[name='eth0']/ty", "pe", "pe"},
+        {"get | ", "display xml", "display "},
+    });
+}
+
+// An accepted candidate leaves a line that completes further.
+TEST_F(TabFill, AcceptedCandidatesLeadOn) {
+    walk({{"sg", "et "}, {"/in", "terfaces"}, {"/in", "terface"}, {"[name='e", "th0']"},
+          {"/ty", "pe"}});
+    walk({{"sget-c", "onfig "}, {"source=ru", "nning "}, {"tar", "get="}, {"/se", "ttings"},
+          {"/up", "link"}});
+}
+
+// show server-commands: only the commands that run on the server, on the help list, by
+// name and then module.
 TEST_F(TabFill, ServerCommandListing) {
     ASSERT_EQ(tessor_show_server_commands(server_cb_), STATUS_OK);
-    const completion_state_t &state = server_cb_->completion_state;
+    const std::vector<std::pair<std::string, std::string>> listed = listed_commands();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+        << ::testing::PrintToString(listed);
     std::vector<std::string> names;
-    for (auto *bp = static_cast<obj_backptr_t *>(dlq_firstEntry(&state.help_backptrQ));
-         bp != nullptr; bp = static_cast<obj_backptr_t *>(dlq_nextEntry(bp))) {
-        names.push_back(C(obj_get_name(bp->obj)));
-        EXPECT_TRUE(obj_is_rpc(bp->obj)) << names.back();
+    for (const auto &command : listed) {
+        names.push_back(command.first);
     }
     EXPECT_TRUE(has(names, "get-config")) << ::testing::PrintToString(names);
     EXPECT_TRUE(has(names, "edit-config"));
@@ -133,7 +221,11 @@
     EXPECT_FALSE(has(names, "connect"));
     EXPECT_FALSE(has(names, "gotop"));
     EXPECT_FALSE(has(names, "apply"));
-    EXPECT_FALSE(state.server_cmd_listing);
+    EXPECT_FALSE(server_cb_->completion_state.server_cmd_listing);
+    // A second listing is the same, and TAB offers the client's own commands after it.
+    ASSERT_EQ(tessor_show_server_commands(server_cb_), STATUS_OK);
+    EXPECT_EQ(listed_commands(), listed);
+    EXPECT_TRUE(has(fill("sget-c"), "onfig "));
 }
 
 TEST_F(TabFill, ConfigurationMode) {
@@ -146,6 +238,8 @@
         {"interfaces interface e", {"th0 "}, {"lo0 "}},
         {"settings uplink ", {"eth0 ", "lo0 "}, {}},
         {"settings logging level ", {"debug ", "info ", "warning ", "error "}, {}},
+        {"settings logging level w", {"arning "}, {"debug "}},
+        {"settings log", {"ging "}, {"logging "}},
         {"no settings hostname ", {}, {"velorin-test "}},
         // A typed quote is completed and closed; the bare rest would not end it.
         {"settings hostname \"ve", {"lorin-test\" "}, {"lorin-test "}},
@@ -162,7 +256,16 @@
     ASSERT_FALSE(uplink.empty());
     EXPECT_EQ(uplink.front(), "eth0 ");
     EXPECT_EQ(std::count(uplink.begin(), uplink.end(), "eth0 "), 1);
+    check_inside({
+        {"settings log", "ging level debug", "ging "},
+        {"interfaces interface e", "th0", "th0 "},
+    });
+    walk({{"int", "erfaces "}, {"int", "erface "}, {"e", "th0 "}, {"ty", "pe "},
+          {"ethernetC", "smacd "}});
     exit_config_mode(server_cb_, session_cb_);
+    // Commands complete again once the mode is left.
+    EXPECT_FALSE(session_cb_->config_mode);
+    EXPECT_TRUE(has(fill("sget-c"), "onfig "));
 }
 
 // A data path completes in the forms the manual writes it: as a parameter's value, after
@@ -172,6 +275,11 @@
         {"sget target=/in", {"terfaces"}, {}},
         {"merge target=/interfaces/in", {"terface"}, {}},
         {"sget-config target=/", {"interfaces", "settings"}, {"stats"}},
+        {"sget /st", {"ats"}, {"settings"}},
+        {"sget-config /st", {}, {"ats"}},
+        {"sget /settings/", {"hostname", "logging", "mtu", "uplink"}, {}},
+        {"sget /settings/logging/le", {"vel"}, {}},
+        {"sget-config /interfaces/interface[name='l", {"o0']"}, {"th0']"}},
         {"sget /interfaces/interface[name='eth0']/", {"type", "enabled"}, {}},
         {"sget /interfaces/interface[name='eth0']/ty", {"pe"}, {}},
         {"sget /interfaces/interface[name=\"eth0\"]/ty", {"pe"}, {}},
@@ -223,4 +331,12 @@
     val_free_value(val);
 }
 
+// No server and no session: there are no server commands to list.
+class TabFillUnconnected : public stest::SessionsTest {};
+
+TEST_F(TabFillUnconnected, ServerCommandListingIsRefused) {
+    EXPECT_EQ(static_cast<int>(tessor_show_server_commands(server_cb_)), 273);
+    EXPECT_FALSE(server_cb_->completion_state.server_cmd_listing);
+}
+
 }  // namespace
